The fixture for the mercenary band tests can only set up one band. Every band it builds uses the same slot, boss and men, so no test can show that settling or ending one band leaves another alone. Please let tests have two bands in play at once. Cover a month in which one band is hired while the other goes idle, and a fallen boss beside a living one. Also pin the reduced price for the current employer, and that a mod's template is offered only in its own era and not at a lower level.

The limit sits in the `band` helper of the `Mercs` fixture. It takes an employer and a price and nothing else. It writes unit 60 as the boss, commander 20 as his row, units 61 to 63 as the men, the squad key 7000 and the record `merc[0]`. Every accessor it touches, from `mercemployerf` to `mercunittype`, is called with band 0.

A second call therefore replaces the first band instead of adding one. Calling `band(-1, 100)` and then `band(HUMAN, 200)` today leaves one band in slot 0, employed by `HUMAN` at price 200. The idle band at price 100 is gone. With a slot argument, `band(-1, 100)` followed by `band(HUMAN, 200, 1)` leaves the idle band in slot 0 and puts the hired band in slot 1, with boss commander 21, boss unit 70 and men 71 to 73.

This matters because the functions under test work across bands. The header says that `mercbossdeath` ends every band whose boss is dead or gone and answers how many. With a single band, a version that ended all bands as soon as one boss fell would still answer 1 and free slot 0. The same holds for the refunds: a loop that paid back bids for the wrong band could go unnoticed while only one band has bids.

I make the slot a trailing parameter with a default of 0. The existing calls pass two arguments and keep unit 60, commander 20 and key 7000, so their assertions on those numbers still mean the same thing. A separate helper for a second band would duplicate the setup, and the two copies could drift apart. Passing unit and commander numbers from each test would push bookkeeping into tests that do not care about it.

The numbers need some distance between slots. A band takes four consecutive units, so a step of 10 keeps slots apart and easy to read in an assertion. The squad key must differ as well, because the men follow their boss only through it. If both bands shared 7000, killing the first boss could take the second band's men with him, and the test would fail because of its own fixture. Slot 1 therefore gets 7100.

The helper also repeats the choice between the employer and `MERCNATION` for the boss and for each man. I compute the owner once, since the boss and the men must always agree on it. The return value becomes the slot, which is still 0 for the present calls. The comment in `SetUp` says that each test starts from the one band it makes itself, so it has to speak of bands instead.

The first use of two bands is a shared month. Band 0 is idle at price 100 and gives `OPEN` 75 percent; `OPEN` bids 75 and wants it in province 2. Band 1 is employed by `HUMAN` at price 200, its contract is ending and it has no bids. After `hostm`, band 0 must belong to `OPEN` and stand in province 2. Band 1 must be idle, held by `MERCNATION` in `MERCPROVINCE`, at price 180, which is a tenth below 200.

I seed the generator before that month so the result repeats, and I give the hired band only one bidder. A contest between several nations would bring in weighing rules that this test is not about. I also leave the number of bands in play unchecked, because `hostm` can make new bands from templates in the free slots.

The second use is the fallen boss. While both bosses live, `mercbossdeath` must answer 0. `OPEN` then bids 40 on band 0 and 25 on band 1, and the first boss drops to zero hit points. The call must answer 1, free slot 0 and return exactly 40. Slot 1 must still hold commander 21, its bid of 25 and three living men.

Killing the second boss in the same test adds a useful check. The call must answer 1 again, not 2, and the treasury must end 65 above its start. A version that visited the freed slot again and paid its 40 back a second time would miss that total, so this pins both the skipping of free slots and the single refund.

The employer's price deserves a direct assertion. The header says that `mercprice` is half for the current employer and that `mercpercent` gives 100 for bad arguments. I choose a price of 200 at 75 percent because it divides cleanly: the full share is 150 and the half is 75, whichever step is done first. A price of 100 would give 37.5, and the test would then depend on rounding that the header does not describe. Clearing the employer must bring the price back to 150, which shows that the contract causes the halving. For bad arguments I use -1 for the nation and for the band, while the band's own percent is 75, so an answer of 100 cannot come from the record.

The template test writes its mod text inline, with the level and era mask fixed at 1. A test about eras needs two such texts that differ in name, boss and mask, and copying the string would bury those differences. I move the text into a function that takes these values and the level, and the comment about monster names moves with it. For the existing test the resulting text has the same commands in the same order.

The era test loads two templates of level 1, one with mask 1 and one with mask 2. Asking for level 0 in era 1 must give -1. Asking for level 1 in era 2 must give the mask 2 band, and asking again must give -1 even though the mask 1 template is still unused. Era 1 must then produce that remaining band in a different slot. I do not ask for a level above the template's own, because whether a higher request accepts a lower template still has to be checked.

The template table is global and outlives a test, so the new test resets it before loading and again at the end, as the existing one does. It also clears `merctaken` first, because a mark left over from an earlier pick would hide a template. All the new expectations come from the header's contracts or from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -32,6 +32,16 @@
     modrelease(src);
 }
 
+// One template as a mod file holds it: four men for at least 70 gold. The monster names are taken
+// from the table, so the parser can look them up whatever types 20 and 30 are called.
+std::string merctext(const char *name, const char *boss, int level, int eramask)
+{
+    return std::string("#newmerc\n#name \"") + name + "\"\n#bossname \"" + boss + "\"\n#com \"" +
+           monster[20].name + "\"\n#unit \"" + monster[30].name +
+           "\"\n#nrunits 4\n#minpay 70\n#level " + std::to_string(level) + "\n#eramask " +
+           std::to_string(eramask) + "\n#end\n";
+}
+
 class Mercs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +49,7 @@
         buildworld();
         remmsg(1, 1);
         // A boss of -1 marks a free band slot. Bands, bids and destinations are globals, so every
-        // slot is emptied and each test starts from the one band it makes itself.
+        // slot is emptied and each test starts from the bands it makes itself.
         for (int b = 0; b < MAXMERC; b++) merc[b].boss = -1;
         for (int n = 0; n < MAXNATIONS; n++)
             for (int b = 0; b < MAXMERC; b++) {
@@ -47,34 +57,39 @@
                 mercdest(n, b) = -1;
             }
     }
-    // A band of three men with the employer and price, its contract ending.
-    int band(int employer, int price)
+    // A band of three men with the employer and price, its contract ending. Slot 0 has boss 20
+    // (unit 60) and men 61 to 63, slot 1 has boss 21 (unit 70) and men 71 to 73.
+    int band(int employer, int price, int slot = 0)
     {
         // A negative employer stands for an idle band, whose men belong to MERCNATION instead of a
         // hiring nation.
-        setunit(60, 20, 10, 1, employer >= 0 ? employer : MERCNATION);
-        setcom(20, 60, "Fixture Captain");
-        unit[60].homelnr = MERCMARK;
+        const int owner = employer >= 0 ? employer : MERCNATION;
+        const int boss = 20 + slot;
+        const int bossunit = 60 + 10 * slot;
+        setunit(bossunit, 20, 10, 1, owner);
+        setcom(boss, bossunit, "Fixture Captain");
+        unit[bossunit].homelnr = MERCMARK;
         // The men follow the boss only through this key: his first squad and the squad field of
-        // units 61 to 63 must hold the same 7000.
-        com[20].squad[0] = 7000;
-        for (int u = 61; u < 64; u++) {
-            setunit(u, 30, 5, 1, employer >= 0 ? employer : MERCNATION);
-            unit[u].squad = 7000;
+        // his three men must hold the same number, and no other band may use it.
+        const int16_t key = int16_t(7000 + 100 * slot);
+        com[boss].squad[0] = key;
+        for (int u = bossunit + 1; u < bossunit + 4; u++) {
+            setunit(u, 30, 5, 1, owner);
+            unit[u].squad = key;
             unit[u].cnr = -1;
             unit[u].homelnr = MERCMARK;
         }
-        mercrec &m = merc[0];
+        mercrec &m = merc[slot];
         std::snprintf(m.bandname, sizeof m.bandname, "Fixture Blades");
-        m.boss = 20;
+        m.boss = boss;
         for (short &v : m.mval) v = 0;
-        mercemployerf(0) = int16_t(employer);
-        mercprice_f(0) = int16_t(price);
+        mercemployerf(slot) = int16_t(employer);
+        mercprice_f(slot) = int16_t(price);
         // With one month left, the next hostm call ends the contract and settles the bids.
-        mercmonths(0) = 1;
-        mercminmen(0) = 1;
-        mercunittype(0) = 0;
-        return 0;
+        mercmonths(slot) = 1;
+        mercminmen(slot) = 1;
+        mercunittype(slot) = 0;
+        return slot;
     }
 };
 
@@ -124,6 +139,22 @@
               std::string::npos);
 }
 
+TEST_F(Mercs, TheEmployerPaysHalfOfItsShareOfThePrice)
+{
+    band(OPEN, 200);
+    merc[0].mval[0] = int16_t(OPEN);
+    merc[0].mval[1] = 75;
+    EXPECT_EQ(mercemployer(0), OPEN);
+    EXPECT_EQ(mercprice(OPEN, 0), 75);  // half of 75 percent of 200
+    // Without the contract the same nation pays its whole share.
+    mercemployerf(0) = -1;
+    EXPECT_EQ(mercemployer(0), -1);
+    EXPECT_EQ(mercprice(OPEN, 0), 150);
+    // Bad arguments answer 100 and not the 75 that stands in the band.
+    EXPECT_EQ(mercpercent(-1, 0), 100);
+    EXPECT_EQ(mercpercent(OPEN, -1), 100);
+}
+
 TEST_F(Mercs, WithoutBidsTheBandGoesIdleATenthCheaper)
 {
     band(HUMAN, 100);
@@ -136,6 +167,25 @@
     EXPECT_EQ(unit[60].lnr, MERCPROVINCE);
     EXPECT_NE(messagesfor(HUMAN).find("are seeking employment in other nations"),
               std::string::npos);
+}
+
+TEST_F(Mercs, OneBandIsHiredWhileTheOtherGoesIdle)
+{
+    band(-1, 100);
+    merc[0].mval[0] = int16_t(OPEN);
+    merc[0].mval[1] = 75;
+    band(HUMAN, 200, 1);
+    land[2].owner = OPEN;
+    mercbid(OPEN, 0) = 75;
+    mercdest(OPEN, 0) = 2;
+    setgamernd(3);
+    hostm();
+    EXPECT_EQ(mercemployerf(0), OPEN);
+    EXPECT_EQ(unit[60].lnr, 2);
+    EXPECT_EQ(mercemployerf(1), -1);
+    EXPECT_EQ(mercprice_f(1), 180);
+    EXPECT_EQ(unit[70].owner, MERCNATION);
+    EXPECT_EQ(unit[70].lnr, MERCPROVINCE);
 }
 
 TEST_F(Mercs, AFallenBossEndsTheBandAndRefundsTheBidders)
@@ -154,14 +204,32 @@
     for (int u = 61; u < 64; u++) EXPECT_LE(unit[u].hp, 0) << u;
 }
 
+TEST_F(Mercs, AFallenBossLeavesTheOtherBandAlone)
+{
+    band(-1, 100);
+    band(HUMAN, 200, 1);
+    EXPECT_EQ(mercbossdeath(), 0);  // both bosses live
+    mercbid(OPEN, 0) = 40;
+    mercbid(OPEN, 1) = 25;
+    const int og = kingdom[OPEN].gold;
+    unit[60].hp = 0;
+    EXPECT_EQ(mercbossdeath(), 1);
+    EXPECT_EQ(merc[0].boss, -1);
+    EXPECT_EQ(merc[1].boss, 21);
+    EXPECT_EQ(mercbid(OPEN, 1), 25);
+    EXPECT_EQ(kingdom[OPEN].gold, og + 40);
+    for (int u = 71; u < 74; u++) EXPECT_GT(unit[u].hp, 0) << u;
+    // The slot freed before is neither counted nor refunded a second time.
+    unit[70].hp = 0;
+    EXPECT_EQ(mercbossdeath(), 1);
+    EXPECT_EQ(merc[1].boss, -1);
+    EXPECT_EQ(kingdom[OPEN].gold, og + 65);
+}
+
 TEST_F(Mercs, ABandFromAModsTemplateIsMadeOnce)
 {
     resetmerctempls();
-    // The monster names are taken from the table, so the parser can look them up whatever types 20
-    // and 30 are called.
-    modtext(std::string("#newmerc\n#name \"Ashen Lances\"\n#bossname \"Marrow Kell\"\n#com \"") +
-            monster[20].name + "\"\n#unit \"" + monster[30].name +
-            "\"\n#nrunits 4\n#minpay 70\n#level 1\n#eramask 1\n#end\n");
+    modtext(merctext("Ashen Lances", "Marrow Kell", 1, 1));
     ASSERT_EQ(countmerctempls(), 1);
     // A template that was picked is not offered again, so the marks are cleared first; the second
     // pick below then finds nothing and returns -1.
@@ -174,6 +242,26 @@
     EXPECT_EQ(mercmen(b), 4);
     EXPECT_EQ(unit[com[merc[b].boss].unr].lnr, MERCPROVINCE);
     EXPECT_EQ(pickmerctempl(1, 1), -1);  // used once
+    resetmerctempls();
+}
+
+TEST_F(Mercs, AModsTemplateIsOfferedInItsEraAndNotAtALowerLevel)
+{
+    resetmerctempls();
+    // Bit 0 of the mask is era 1 and bit 1 is era 2, so each era has one template of level 1.
+    modtext(merctext("Ashen Lances", "Marrow Kell", 1, 1) +
+            merctext("Salt Spears", "Brine Odo", 1, 2));
+    ASSERT_EQ(countmerctempls(), 2);
+    std::fill(std::begin(merctaken), std::end(merctaken), 0);
+    EXPECT_EQ(pickmerctempl(1, 0), -1);
+    const int second = pickmerctempl(2, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_STREQ(merc[second].bandname, "Salt Spears");
+    EXPECT_EQ(pickmerctempl(2, 1), -1);  // the unused one is of era 1
+    const int first = pickmerctempl(1, 1);
+    ASSERT_GE(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(merc[first].bandname, "Ashen Lances");
     resetmerctempls();
 }
 
